When a path passes through, or ends with a separator after, an entry whose kind cannot be determined, such as a link loop or a link into a forbidden folder, Resolve wrongly reports "is a file, not a folder" as not found. Report the real reason, so users look in the right place.

Resolve carries the kind of the last entry in is_dir, taken from entry->is_directory. When is_dir is false and either another name follows or the path ends in a separator, it reports kNotFound with "is a file, not a folder". But false covers two situations: the entry really is a file, or its kind could not be determined. The second probably arises when the lookup finds a name by listing the folder although Stat fails on it, which I infer from how DirEntry is filled. The message then states something nobody has established, and the failure kind can be wrong too, since the interface promises kOther for a loop of links and kNotPermitted for a folder on the way that refuses access.

I ask env->Stat about the real path at the moment of failure and let its error stand if it fails. Only when Stat succeeds does the present message apply. The alternative is to carry an error or an "unknown" state in DirEntry, but that struct belongs to the public interface and every Env would have to fill it. Rejecting such entries during lookup is no better: a path that merely ends at one would stop resolving. Both checks need the same answer, so they share one helper, FailNotFolder, and the extra Stat is spent only on a path that is failing anyway.

Take a link named loop that points to itself and the path "loop\x.dbf". Today the result is kNotFound with "is a file, not a folder" at loop; afterwards it is kOther with the system's description of ELOOP. The path "loop\" changes in the same way through the trailing separator check. For a regular file a.dbf, "a.dbf\" and "a.dbf\x" still give kNotFound with the present text, because Stat succeeds there.

A dangling link used as a folder stays kNotFound, but its detail becomes the system's words for ENOENT. Resolve returns nothing in the same cases as before, so a caller that passes no error, as the global options code does, notices no difference. Tests should pin the failure kind for a loop both before another component and before a trailing separator, and the unchanged message for a regular file. A replaced Env whose Stat refuses with kNotPermitted can cover the permission case without depending on the user who runs the tests.

@@ -265,6 +265,16 @@
   return *best;
 }
 
+// Says why `real`, an entry not known to be a folder, cannot serve as one.
+// An entry may be there although Stat fails on it (a loop of links, a link
+// into a folder that refuses access): then the reason is Stat's, and only
+// an entry that Stat can tell the kind of is called a file.
+void FailNotFolder(Env* env, const std::string& real, Error* error) {
+  bool is_directory = false;
+  if (!env->Stat(real, &is_directory, error)) return;
+  Fail(error, Failure::kNotFound, real, "is a file, not a folder");
+}
+
 }  // namespace
 
 std::optional<Resolved> Resolve(std::string_view path, Error* error) {
@@ -281,9 +291,9 @@
   bool is_dir = true;
   if (!real->empty() && !env->Stat(*real, &is_dir, error)) return std::nullopt;
   for (std::string_view name : walk.names) {
-    // Only a folder has entries: a file used as a folder names nothing.
+    // Only a folder has entries: anything else used as one names nothing.
     if (!is_dir) {
-      Fail(error, Failure::kNotFound, *real, "is a file, not a folder");
+      FailNotFolder(env, *real, error);
       return std::nullopt;
     }
     std::optional<DirEntry> entry = FindEntry(env, *real, name, error);
@@ -293,7 +303,7 @@
   }
   // "name\" says that name is a folder.
   if (parts.trailing_separator && !is_dir) {
-    Fail(error, Failure::kNotFound, *real, "is a file, not a folder");
+    FailNotFolder(env, *real, error);
     return std::nullopt;
   }
   if (real->empty()) *real = ".";
